Searching a SlicedText should read long slices where they are stored. Today an upward search copies its whole block, up to 64 KiB and a pattern, as soon as the block touches two slices. A downward search copies about 16 KiB after every long slice, even when the next slice is long too. In a big document made of a few large slices, that copying is wasted work. Both directions should copy only short slices and the bytes near slice ends. The matches found, their order and the results of replace runs must stay exactly as they are.

The two directions treat slices differently today. `run_down` takes `text.slice_from(pos)` and searches it in place if it holds at least `m + kShortSlice` bytes or reaches the end of the text. `run_up` has no such rule. It picks a block, calls `view_of` for the whole of it plus the bytes needed past its end, and gets a copy whenever a single slice does not cover that range.

For the upward direction the cause is that `view_of` is all or nothing. It returns a slice prefix if the first slice reaches `end`, and otherwise appends the complete range to `scratch`. Blocks double from 256 up to `kMaxBlock`, which is 65536, so one slice end in the middle of a large block costs a copy of all of it, although both sides could be searched where they are.

The downward direction has a milder form of the same problem. After a long slice, the next window begins `m` bytes before the slice end, unless a match already moved it further. What is left of the slice there is short, so `view_of` is asked for `m + kJoined` bytes. That is the right amount if many tiny slices follow. If a long slice follows, about 16 KiB of it are copied only to get across one seam.

A concrete case shows the sizes. Take two slices of 100000 bytes each, a pattern of 3 bytes and no match. Going down from 0, the first window is the first slice in place. The next starts at 99997, and the present code copies up to 116384, which is 16387 bytes. Going up from 200000, the first eight blocks cover 65280 bytes, so the ninth runs from 69184 to 134720. Its view ends at 134723 and the slice at 69184 holds only 30816 bytes, so 65539 bytes are copied.

What both directions need is one reader that yields windows over a stretch, so I put that rule in a small class, `SliceWindows`, and let both runs use it. A window is the rest of the stretch if the current slice holds it, the slice itself if it is long enough, and otherwise a joined copy. This takes over the job of `view_of`, which then has no use left in the two runs, so it goes.

The joined copy is where the saving for the downward run comes from. While it appends slices, it checks whether the next one offers at least `m + kShortSlice` bytes inside the stretch. If so, it appends just `m` bytes of that slice and stops. The starts before the seam are then decided, because each of their matches and the byte after it lie in the window, and the following window begins exactly at the long slice unless a match carries it further. In the example the window is 6 bytes, from 99997 to 100003, and the next one starts at 100000 in place.

I considered simply lowering `kJoined`. That would shrink the copy at seams between long slices, but it would also split runs of tiny slices into many more windows, which is the case the constant serves. Stopping at the next long slice keeps the 16384 limit for text that really is fragmented. Lowering `kMaxBlock` has a similar drawback: upward searches would still copy whole blocks, only smaller ones, and would need more of them.

Another way would be to align upward blocks to slice starts. `SlicedText` gives the bytes from an offset to the end of its slice, but not where the slice begins, so this would need a new virtual function and work in every implementation. Walking forward inside a block needs nothing beyond `slice_from`. The block keeps its bounds, its candidates are still gathered in text order, and `take_up` still receives them as one list per block.

Inside an upward block, each window must decide a distinct set of starts. For a window that is not the last, I give `ForwardScan` a limit of `w.size() - 1`, so every candidate has the byte after it in the window, and `right_context_in` does not mistake a window end for the end of the text. The next window begins at `w.size() - m`, the first start not yet covered. The last window uses `limit - pos`, which is the old bound for the block. In the ninth block above, the windows are 30816 bytes in place, 6 bytes copied and 34723 bytes in place.

The left context matters for GBK text, because a window may begin inside a double-byte character. The upward run calls `left_at` for each window position, just as it does for the block start now. Nothing before an upward block has been replaced, so the text's own bytes are the correct context. The downward run has to keep its carried `left`, since a replacement may stand before the position, and that part needs no change.

Progress needs care as well. A window that does not reach the end of the stretch always holds more than `m` bytes: a slice in place has at least `m + kShortSlice`, a full join has `m + kJoined`, and a join cut at a long slice has at least one byte before the seam plus `m`. Skipping `w.size() - m` therefore moves forward by at least one byte. In `run_down` a match can carry the position further, and `remaining() >= m` ends the loop there as `n - pos >= m` does now.

A block can also be too small for any match, for instance when `limit - a` is less than `m` because the pattern is longer than the first block of 256 bytes. The scan returns no candidate there today. With the new loop the condition fails at once, the candidate list stays empty and `take_up` goes on with nothing to take, so the result is the same. When a short remainder of a block follows a seam, I copy it instead of opening another window, because a remainder below `m + kShortSlice` is cheaper to join than to treat separately.

There is a cost: a seam between two long slices now gives a tiny window with its own `ForwardScan`. That should be much cheaper than copying and rescanning kilobytes, although the constructor's own cost still has to be checked. `scratch` becomes a member of the reader, and the reader lives for the whole run, so joined windows reuse one buffer as they do now. Two comments also have to change: the one on the constants, and the one in `run_up` that says each block is read as one view.

Tests should compare a text cut at chosen offsets with the same bytes in a `WholeText`, in both directions and for replace runs. The useful cuts put a match across a seam between two slices of more than 4096 bytes plus the pattern, with the match starting at each offset from `m` bytes before the seam up to the seam itself. They should include a double-byte character split by the seam, a word byte just after it with whole word on, a one-byte pattern, and a long slice following several one-byte slices. A custom `SlicedText` can also record the offsets it is asked for, which would pin down that a long slice is entered at its start.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A slice with fewer bytes than a pattern and this after the search position is read
-// together with the slices after it, this many bytes at once.
+// A slice with fewer bytes than a pattern and kShortSlice after the search position is read
+// together with the slices after it, up to a pattern and kJoined bytes at once, but only as
+// far as the next slice that is long enough to be searched where it is stored.
 constexpr std::size_t kShortSlice = 4096;
 constexpr std::size_t kJoined = 16384;
 constexpr std::size_t kMaxBlock = std::size_t{1} << 16;
@@ -35,15 +36,57 @@
     return {true, byte_of(text, pos - 1), is_boundary(text, pos - 1)};
 }
 
-// [start, end) as one view: the slice itself where one holds it all, else a copy in scratch.
-BytesView view_of(const SlicedText& text, std::size_t start, std::size_t end, Bytes& scratch) {
-    if (start == end) return {};
-    const BytesView slice = text.slice_from(start);
-    if (slice.size() >= end - start) return slice.substr(0, end - start);
-    scratch.clear();
-    append_range(text, start, end, scratch);
-    return scratch;
-}
+// Reads a stretch of a text as windows for a pattern of m bytes: long slices where they are
+// stored, short slices and the bytes around the end of a slice joined in a copy. A window that
+// does not reach the end of the stretch holds more than m bytes, so its last m bytes can begin
+// the next one and the walk still moves on.
+class SliceWindows {
+public:
+    SliceWindows(const SlicedText& text, std::size_t m)
+        : m_text(text), m_pattern_size(m), m_long_slice(m + kShortSlice) {}
+
+    // Walks [start, end) from now on.
+    void restart(std::size_t start, std::size_t end) {
+        m_pos = start;
+        m_end = end;
+    }
+    std::size_t pos() const { return m_pos; }
+    std::size_t remaining() const { return m_end - m_pos; }
+    void skip(std::size_t count) { m_pos += count; }
+
+    // The window at pos(), which lies before the end; it stands until the next read.
+    BytesView read() {
+        const BytesView slice = m_text.slice_from(m_pos);
+        if (slice.size() >= remaining()) return slice.substr(0, remaining());
+        if (slice.size() >= m_long_slice) return slice;
+        return join(slice);
+    }
+
+private:
+    // slice and what follows it. Before a long slice it takes just m bytes of that one: all
+    // starts before the long slice are then decided, and the next window can begin with it.
+    BytesView join(BytesView slice) {
+        const std::size_t most = std::min(remaining(), m_pattern_size + kJoined);
+        m_scratch.assign(slice);
+        while (m_scratch.size() < most) {
+            const std::size_t at = m_pos + m_scratch.size();
+            const BytesView next = m_text.slice_from(at);
+            if (std::min(next.size(), m_end - at) >= m_long_slice) {
+                m_scratch.append(next.substr(0, m_pattern_size));
+                break;
+            }
+            m_scratch.append(next.substr(0, most - m_scratch.size()));
+        }
+        return m_scratch;
+    }
+
+    const SlicedText& m_text;
+    std::size_t m_pattern_size;
+    std::size_t m_long_slice;  // bytes from which a slice is searched where it is stored
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+    Bytes m_scratch;
+};
 
 std::vector<std::size_t> run_down(const Matcher& matcher, const SlicedText& text, std::size_t from,
                                   BytesView replacement, bool whole_word, std::size_t max_count) {
@@ -56,14 +99,14 @@
         after_plain = search_detail::left_after(replacement, false);
     }
     LeftContext left = left_at(text, from);
-    Bytes scratch;
-    // Windows from pos on: in each, the starts whose match and the byte after it lie inside
-    // are decided; the rest (the last m bytes) begin the next window.
-    for (std::size_t pos = from; n - pos >= m;) {
-        BytesView w = text.slice_from(pos);
-        if (w.size() < m + kShortSlice && pos + w.size() < n)
-            w = view_of(text, pos, std::min(n, pos + m + kJoined), scratch);
-        const bool last = pos + w.size() == n;
+    SliceWindows windows(text, m);
+    windows.restart(from, n);
+    // In each window the starts whose match and the byte after it lie inside are decided;
+    // the rest (the last m bytes) begin the next window.
+    while (windows.remaining() >= m) {
+        const std::size_t pos = windows.pos();
+        const BytesView w = windows.read();
+        const bool last = w.size() == windows.remaining();
         ForwardScan scan(matcher, w, 0, left, w.size(), whole_word);
         std::size_t start = 0;
         for (std::size_t p; (p = scan.next_candidate()) != npos;) {
@@ -81,7 +124,7 @@
         if (last) break;
         const std::size_t next = std::max(start, w.size() - m);
         if (next > start) left = scan.left_of(next);
-        pos += next;
+        windows.skip(next);
     }
     return found;
 }
@@ -90,7 +133,7 @@
                                 BytesView replacement, bool whole_word, std::size_t max_count) {
     const std::size_t m = matcher.size(), n = text.size();
     if (m == 0 || end > n || max_count == 0) return {};
-    // As run_up in scan.cpp, each block read as one view with the byte after its limit.
+    // As run_up in scan.cpp, each block read in windows up to the byte after its limit.
     search_detail::UpWalk walk{
         end,
         end < n ? search_detail::RightContext{true, byte_of(text, end)} : search_detail::RightContext{},
@@ -98,18 +141,29 @@
     std::size_t block_end = end;
     std::size_t block = 256;
     std::vector<search_detail::UpCandidate> candidates;
-    Bytes scratch;
+    SliceWindows windows(text, m);
     const auto byte_in_text = [&](std::size_t i) { return byte_of(text, i); };
     while (block_end > 0 && walk.end >= m) {
         const std::size_t a = block_end > block ? block_end - block : 0;
         block = std::min(block * 2, kMaxBlock);
         const std::size_t limit = std::min(block_end - 1 + m, walk.end);
-        const BytesView w = view_of(text, a, std::min(n, limit + 1), scratch);
         candidates.clear();
-        ForwardScan scan(matcher, w, 0, left_at(text, a), limit - a, whole_word);
-        for (std::size_t p; (p = scan.next_candidate()) != npos;)
-            candidates.push_back(
-                {a + p, matcher.right_ok(search_detail::right_context_in(w, p + m), whole_word)});
+        windows.restart(a, std::min(n, limit + 1));
+        // A window before the last one takes the starts whose match and the byte after it lie
+        // inside, the last one those whose match ends by the limit. Nothing before the block is
+        // replaced yet, so the text itself gives what stands before each window.
+        while (limit - windows.pos() >= m) {
+            const std::size_t pos = windows.pos();
+            const BytesView w = windows.read();
+            const bool last = w.size() == windows.remaining();
+            ForwardScan scan(matcher, w, 0, left_at(text, pos), last ? limit - pos : w.size() - 1,
+                             whole_word);
+            for (std::size_t p; (p = scan.next_candidate()) != npos;)
+                candidates.push_back(
+                    {pos + p, matcher.right_ok(search_detail::right_context_in(w, p + m), whole_word)});
+            if (last) break;
+            windows.skip(w.size() - m);
+        }
         if (!search_detail::take_up(matcher, candidates, replacement, whole_word, max_count, byte_in_text,
                                     walk))
             break;
